A game controller can steer with its left stick, but its buttons do nothing, so a player holding one still has to reach for the keyboard to move through a menu, confirm or go back. The D-pad should act as the arrow keys, A as Return and B as Escape, with press and release reaching the game just as they do for the keyboard keys. The remaining buttons should stay without effect. If a controller is unplugged while one of these buttons is down, the matching key must not stay held afterwards.

Of what a controller can send, SdlInput::pump handles the axis motion of the left stick, which it writes with s.gamepadStick, and the removal of the device, which closes the pad, drops it from pads_ and centres the stick. I find no handling of SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so a button press is taken off the SDL queue and has no effect. A player with a controller in hand can therefore steer but cannot confirm or leave anything.

The game has no separate notion of a controller button. InputState offers a stick and a set of keys, and KeyCode is described as the keys the game and the engine use, with the arrows, Return and Escape among them. Reporting the buttons as those keys means that whatever already reacts to them also reacts to the controller. A real button state in InputState would need new declarations elsewhere and new reads in the game, which is far more than this gap calls for.

I also consider feeding the D-pad into gamepadStick. That value is documented as the left stick, and the axis handler reads the stored stick back in order to replace one component at a time. A D-pad written into the same value would be mixed with the stick's own readings, and releasing it could wipe out a real deflection. Arrow keys keep the two controls apart and leave the stick handling as it is.

The translation belongs next to mapKey, in the same shape: a small switch, mapPadButton, that returns KeyCode::None for anything it does not know. I map six buttons and give each its own key. Start is tempting as a second Escape, but then letting go of Start while B is still down would release Escape too early. Shoulder buttons, stick clicks, X, Y and the rest return None, and pump skips them.

For example, pressing D-pad left sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT. At present no key changes in InputState. With the new case, mapPadButton gives KeyCode::LeftArrow and pump calls s.key(KeyCode::LeftArrow, true), and the matching up event calls it with false. Pressing SDL_CONTROLLER_BUTTON_X yields None both times, so s.key is not called at all.

Unplugging needs its own care. The removal branch already resets the stick because no centring motion can be relied on, and a held button has the same problem: without an up event, the arrow would stay held with nothing left to release it. Before the pad is closed, releasePadKeys asks SDL for the state of each button and sends a key-up for every mapped one that still reads as down. If SDL has already reported the button as up, its state reads 0 and the queued up event has done the work, so no second release is sent. This has to happen before SDL_GameControllerClose, since the handle is invalid afterwards.

Some overlap remains and I accept it. The keyboard and the controller share one held flag per key, so if both hold the left arrow, releasing either one releases the key; the same goes for two controllers. Tracking who holds what would need more state for a case that hardly matters in play. When the window loses focus, releaseAll is meant to let go of keys, and that covers the ones a controller pressed too. A late button-up after that is a key-up for a key that is no longer held, which InputState should already tolerate from the keyboard, though that is worth checking.

A test could push controller button events through SDL and check that D-pad left makes LeftArrow pressed and held, that the up event releases it, that A and B give Return and Escape, and that X leaves the keys untouched. The unplug case needs an opened device, probably a virtual joystick, with a button held at the moment of removal; the key must then read as not held. One visible consequence is that Input::anyKey probably now answers true for the six mapped buttons, which suits a prompt waiting for any key.

@@ -270,6 +270,27 @@
 }
 
 namespace {
+// The controller buttons that act as keys: the D-pad as the arrows, A as Return, B as Escape.
+// Each has a key of its own, so that letting go of one never releases another's.
+KeyCode mapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    default:
+      return KeyCode::None;
+  }
+}
+
 KeyCode mapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>('a' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>('0' + (k - SDLK_0));
@@ -316,6 +337,16 @@
       return KeyCode::None;
   }
 }
+
+// Lets go of the keys a controller still holds down: one that is unplugged may send no more
+// button events. Call it while the controller is open.
+void releasePadKeys(SDL_GameController* pad, InputState& s) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    KeyCode k = mapPadButton(b);
+    if (k != KeyCode::None && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      s.key(k, false);
+  }
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -390,6 +421,7 @@
         for (size_t i = 0; i < pads_.size(); ++i) {
           auto* pad = static_cast<SDL_GameController*>(pads_[i]);
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+            releasePadKeys(pad, s);
             SDL_GameControllerClose(pad);
             pads_.erase(pads_.begin() + long(i));
             s.gamepadStick({});
@@ -397,6 +429,12 @@
           }
         }
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        KeyCode k = mapPadButton(e.cbutton.button);
+        if (k != KeyCode::None) s.key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION: {
         float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
         Vector2 stick = s.gamepadStick();
